When mkimage is run with `--extract`, it refuses an OUT argument but silently ignores `--fat`, `--size`, `--from`, `--mbr` and `--vhd`. Someone who mixes the two forms gets an ordinary extraction and no hint that part of the command had no effect. Such a command should be refused as a usage error that names the offending option. Plain extractions and `--help` must behave as before.

The extraction branch in `main` makes one check before it calls `Extract`: whether `out` is empty. If it is, the function returns the result of `Extract(extract[0], extract[1])` straight away. The options that describe an image to be made have been parsed by then, but nothing on this path looks at them. The check for OUT shows that mixing the two forms is meant to be an error, so the cause is simply that the check covers one of six conflicting arguments.

Take `mkimage --extract disk.img files --vhd`. Today `out` is empty, so the copy runs and `--vhd` has no effect. With the new check, `error` becomes "--extract takes no --vhd" and `Extract` is not called. `mkimage --extract disk.img files` still finds no conflict and goes on to `Extract` with the same two arguments. A stray OUT still gives "--extract takes no OUT", and it is tested first, so that message also wins when an option is wrong as well.

The check has to ask whether an option was given, not what its variable holds. `Volume` starts with `fatBits` 16 and `sizeKiB` 16384, so comparing values against the defaults would let `--fat 16` or `--size 16384` through, although both are just as meaningless here as any other value. `CLI::App::count` answers the right question for value options and flags alike. I also considered declaring the conflicts to CLI11 with `excludes`. That would raise the error during parsing, before `help` is considered, so `--help` beside a mixed command would stop showing the help. It would also bring CLI11's own wording instead of the phrase already used for OUT. Keeping the test inside the existing branch, which is entered only when `help` is false, avoids both problems.

I put the test in a small helper, `ExtractConflict`, which returns the message or an empty string, the same convention `cmdline::Parse` follows. `main` assigns the result to `error` and extracts only when it is empty. Otherwise control falls through just as it does for OUT today: the following check for a missing OUT requires `error` to be empty, so it cannot overwrite the message. The command should then end with `cmdline::kUsageStatus`, which is 64. When several options conflict, only the first in the helper's list is named, so `--mbr --fat 32` reports `--fat`. One name is enough to show that the forms do not mix. The comment at the top of the file should state the rule too.

A script that passes one of these options along with `--extract` will now fail where it used to succeed. The demo script and the benchmarks use this tool's code, so their command lines still have to be checked for that. Tests should run `--extract` with each of the five options and expect status 64, the option's name in the message and no files copied. `--fat 16` deserves its own case, because it equals the default. Two more cases should pin down that a plain extraction still succeeds and that `--help` with a mixed command still shows the help.

@@ -5,7 +5,8 @@
 //
 // One volume of KIB KiB (default 16384) that fills OUT, or with --mbr a disk whose one
 // partition holds it (at 1 MiB); --vhd appends a fixed VHD's footer. --extract copies the
-// files of an image's volume (as trksetup finds it: IMAGE@N is partition N) into DIR.
+// files of an image's volume (as trksetup finds it: IMAGE@N is partition N) into DIR; it
+// takes neither OUT nor the options that describe an image to be made (a usage error).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,19 @@
     if (why.empty()) return 0;
     std::cerr << "mkimage: " << imageArg << ": " << why << "\n";
     return 65;
+}
+
+// Names what an extraction was given that belongs to the making of an image: OUT, or the first of
+// its options in the order of the usage text. The result is the message of the usage error, empty
+// when there is no conflict.
+std::string ExtractConflict(const CLI::App& app, const std::string& out) {
+    if (!out.empty()) return "--extract takes no OUT";
+    // Asks whether the option was given and not what it holds: --fat 16 is refused as well, though
+    // 16 is the default.
+    for (const char* name : {"--fat", "--size", "--from", "--mbr", "--vhd"}) {
+        if (app.count(name) > 0) return std::string("--extract takes no ") + name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -107,10 +121,9 @@
     }
     // With --help the extraction is skipped and the usage is shown instead.
     if (error.empty() && !help && !extract.empty()) {
-        if (!out.empty())
-            error = "--extract takes no OUT";
-        else
-            return Extract(extract[0], extract[1]);
+        // Checked here and not while parsing, so that --help still wins over a conflict.
+        error = ExtractConflict(app, out);
+        if (error.empty()) return Extract(extract[0], extract[1]);
     }
     // A missing OUT is an error only without --help. An error set above by --extract is kept.
     if (error.empty() && !help && out.empty()) error = "no OUT given";
